The main-thread wait benchmark reports `longest_stop_ms`, the longest stop of the event loop while a reader holds the project. The figure is taken only when the heartbeat timer fires. A main thread that stands still until it gets the lock therefore reports 0, the best possible result for the worst behaviour. The stretch from the last beat until the transaction has the lock should count as well. A baseline case in which the transaction blocks without the event loop should also run for the same frame lengths, so that the figures have something to be read against.

The benchmark exists to show that the event loop keeps running while a transaction waits for a reader. Its figure comes from a zero-interval `QTimer`: on each timeout, if `held` is set, the handler compares the time since `last` with `longest` and keeps the larger. That handler is the only place where `longest` grows.

So a stretch is measured only if a beat ends it. The stretch that begins with the last beat and ends when the transaction gets its lock has no beat at its end, and it is dropped: the code sets `held = false` after the transaction without looking at `last` again. On the next iteration `last` is overwritten with the current time, so the lost stretch never turns up later either.

The worst case is the one the benchmark is there to catch. Take the argument 200 and suppose that the main thread blocks on the lock without running events. The reader sleeps 200 ms, no timeout is delivered, `longest` keeps its initial zero, and `longest_stop_ms` is 0. With the final stretch counted, the same run gives a figure close to 200, which is the true length of the stop.

A partial stall is hidden in the same way. If the loop beats normally for the first 50 ms of a 200 ms frame and then stands still until the lock is free, the present code reports only the small gaps of the first 50 ms. The new code reports about 150 ms. The `blocks` counter may give a hint in the first case, but it counts how often the main thread blocked and says nothing about how long, and a loop stuck in one slow handler would probably not raise it at all.

The smallest repair would be a second copy of the comparison after the transaction. I prefer to gather the timer, the time of the last beat, the maximum and the flag in one small class, `Heartbeat`, because the rule that matters is that a watched span ends a stretch just as a beat does. With `beginWatch` and `endWatch` that rule sits in one place, and both the timer handler and the end of the span go through the same `endStretch`. The measuring loop then only says when watching starts and stops.

Where the span ends needs some care. At present `held` is cleared after the `UpdateSection` has gone out of scope. If I counted the final stretch there, it would include the edit itself and everything the end of the transaction does, such as refreshing windows and notifying listeners. That is work done after the reader has left, and it would blur a figure that should be about the wait. I therefore call `endWatch` inside the scope, directly after the section is constructed. The constructor returns once the transaction holds the lock exclusively, so the reader has let go by then.

The start of the span stays where it is. The reader fulfils its promise after it has taken its read section, and the main thread waits for that promise before `beginWatch`, so the lock really is held when watching begins. The typed value is still posted inside the span. The change it queues is applied before the transaction proper, which means that waiting for it is also covered.

A corrected figure is easier to trust when one case is known to be bad. The edit service documents that the main thread blocks when no lock waiter is installed, so the baseline needs nothing new from the engine: `run` takes a `Wait` value and installs either the event loop's waiter or null. The parameter defaults to `Wait::EventLoop`, so the two existing cases call `run` as they do now and keep their names, arguments and iteration counts. The new `BM_TransactionDuringFrameBlocked` uses the same 200 and 1000 ms frames.

I give the baseline only the plain transaction. The typed-value step is about a queued change that goes in ahead of the transaction, and blocking would cost the same frame in both cases, so a second baseline would add running time without adding information. Each blocked case costs about three frames, roughly 0.6 s and 3 s, which matches what the existing cases already take.

Lifetimes stay simple. The `Heartbeat` object is local to `run` and owns its timer, so the timer stops when the object is destroyed, and the explicit `stop` is no longer needed. The handler captures `this`, which is safe because the connection ends with the timer and `QTimer` cannot be copied, so neither can the class. The timer still needs the application object, and `run` creates that first, as before.

Anyone comparing with older numbers should know that `longest_stop_ms` may rise slightly in the existing cases, because the final stretch now counts. For a healthy event loop that stretch should be short, since all that happens in it is waking the wait, taking the lock and, in the typed-value case, applying the queued change in its own small transaction. What to check when running the benchmark is the contrast: the blocked cases should show a stop close to their frame and a nonzero `blocks`, while the event-loop cases should stay far below the frame. I add no hard threshold, because timings on a loaded machine vary too much for a benchmark to fail on them.

@@ -1,8 +1,9 @@
 // The main thread's transaction while a reader (a render frame) holds the
 // project: the transaction waits through the window side's event loop, and
 // a timer on the main thread keeps beating meanwhile. The figure is the
-// longest stretch between two beats while the reader held the lock: the
-// longest stop of the event loop, which must stay far below the frame.
+// longest stretch without a beat until the transaction has the lock: the
+// longest stop of the event loop, which must stay far below the frame. The
+// baseline blocks on the lock instead: its longest stop is the whole frame.
 #include "edit/EditService.h"
 #include "edit/TypedEdits.h"
 #include "edit/UpdateSection.h"
@@ -36,27 +37,61 @@
 // What the main thread does while the frame holds the project.
 enum class Step { Transaction, TypedValueThenTransaction };
 
-void run(benchmark::State& state, Step step)
+// How the transaction waits for the frame: through the window side's event
+// loop, or blocked on the lock with no waiter installed (the baseline).
+enum class Wait { EventLoop, Blocked };
+
+// A timer beating on the main thread's event loop; keeps the longest
+// stretch without a beat over the watched spans.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (watching_)
+                endStretch();
+        });
+        timer_.start();
+    }
+    void beginWatch()
+    {
+        last_ = Clock::now();
+        watching_ = true;
+    }
+    // The stretch since the last beat counts too: a main thread that stood
+    // still for the whole span never beat.
+    void endWatch()
+    {
+        endStretch();
+        watching_ = false;
+    }
+    Clock::duration longestStop() const { return longest_; }
+
+private:
+    void endStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    bool watching_ = false;
+};
+
+void run(benchmark::State& state, Step step, Wait wait = Wait::EventLoop)
 {
     application();
     System::Singleton<Undo::UndoService> undo;
     Edit::EditService service;
     Window::EventLoopLockWaiter waiter(nullptr);
-    Edit::EditService::setLockWaiter(&waiter);
+    Edit::EditService::setLockWaiter(wait == Wait::EventLoop ? &waiter : nullptr);
     const std::chrono::milliseconds frame(state.range(0));
 
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{};
-    bool held = false;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        if (held)
-            longest = std::max(longest, now - last);
-        last = now;
-    });
-    heartbeat.start();
+    Heartbeat heartbeat;
     int field = 0;
     for (auto _ : state) {
         std::promise<void> reading;
@@ -66,20 +101,19 @@
             std::this_thread::sleep_for(frame);
         });
         reading.get_future().wait();
-        held = true;
-        last = Clock::now();
+        heartbeat.beginWatch();
         if (step == Step::TypedValueThenTransaction)
             service.typedEdits.post(&field, [&field](Edit::UpdateSection&) { ++field; });
         {
             Edit::UpdateSection edit(&service);
+            // The wait is over; the transaction's own work does not count.
+            heartbeat.endWatch();
             edit.scene->displayLayer = edit.scene->displayLayer + 1;
         }
-        held = false;
         reader.join();
     }
-    heartbeat.stop();
     Edit::EditService::setLockWaiter(nullptr);
-    state.counters["longest_stop_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["longest_stop_ms"] = std::chrono::duration<double, std::milli>(heartbeat.longestStop()).count();
     state.counters["waits"] = static_cast<double>(service.mainThreadWaits());
     state.counters["blocks"] = static_cast<double>(service.mainThreadBlocks());
 }
@@ -90,6 +124,12 @@
 }
 BENCHMARK(BM_TransactionDuringFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TransactionDuringFrameBlocked(benchmark::State& state)
+{
+    run(state, Step::Transaction, Wait::Blocked);
+}
+BENCHMARK(BM_TransactionDuringFrameBlocked)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TypedValueAndTransactionDuringFrame(benchmark::State& state)
 {
     run(state, Step::TypedValueThenTransaction);
